The update tests follow the person who agrees: the offer is accepted, the install question is answered "是", and the package is handed over. Saying no is barely covered. Declining an offer is checked only for a periodic check, and that test does not look at whether the installer was fetched anyway. Answering "否" to the install question is not tested at all.

Please cover both refusals, including an offer declined after using the menu entry. A declined offer should fetch no installer, and a declined installation should run no package tool and leave the client running.

The update flow asks the person two questions. The first offers version 9.9.9 with "确定" and "取消", and the second, after the download, asks with "是" and "否" whether to close the client and install. The test of the offered update checks the text of both alerts, but with the agreeing answer each time. The "是" branch is therefore pinned down, while a client that ignored the answer to the second question would still satisfy those checks.

The one refusal among these lines is in the test of the unreachable service. It queues `plat::kAlertFirstButtonReturn + 1`, runs the periodic check, waits for the offer to be seen and for the task queue to be empty, then expects `bAcceptedUpdate()` to be false. That covers the flag, but not what the person cares about, which is that no installer is downloaded. The wait also matches only the beginning of the alert text, so it does not say which button was recorded.

The headless toolkit already has what is needed. `answerNextAlert` puts answers in a queue, and an alert with nothing queued takes its first button. Two answers queued before the launch therefore reach the two questions in order. I put this in a small fixture helper, `answerAlerts`, which takes yes or no values and turns them into the first or second button. Calling `answerNextAlert` directly in each test would also work, but `{true, false}` reads as what the person says, while button arithmetic needs a comment every time.

The alert sightings end with the chosen button, as the existing expectations show: "[确定|取消] -> 确定". I keep each question up to and including the arrow in a constant, and `asked` appends the answer and counts the matches. The offered-update test then uses the same constants as the new tests, so the wording of each full question is kept in one place. Its two expectations still search for exactly the same strings as before.

Take the install question with the answers `{true, false}`. The queue holds `kAlertFirstButtonReturn` and then `kAlertFirstButtonReturn + 1`. The offer is recorded with "-> 确定", the download runs, and the install question should be recorded with "-> 否". The search for `kInstallQuestion` followed by "否" then counts 1. With nothing queued, as in the offered-update test, the same question ends in "-> 是" and the package goes to the tool.

After that answer, the test waits until the download task is gone and the task queue is empty, and only then looks for the argument file the stand-in tool writes. Installation runs off the main thread, so checking immediately after the alert would prove less. I leave the stand-in as the fixture sets it up, which is probably a tool that reports success. If the refusal were ignored, the client would then quit, and `terminating()` would catch that as well as the argument file. I also expect no "open" sighting, as the offered-update test does.

For the offer declined from the menu, the start-up check has to finish before anything is offered, otherwise it could take the queued refusal itself. The test therefore launches, waits for an empty queue, makes the offer, and only then queues `{false}` and calls `onMenuUpdateAppClicked()`. It expects a single alert in total, which also shows that the install question did not follow. It expects no request below "/download/installer/", no download task, no installer file and no progress reported to the dialog.

The periodic refusal gets the same treatment at the place where it is already tested. I take the last sequence number just before the check runs and count installer requests from there. For the answer `{false}`, the present lines would pass even if the installer were fetched after the refusal, because none of them looks at the installer requests. The new lines additionally require one alert ending in "-> 取消" and zero installer requests. The existing sequence number in that test is taken after the refusal, so it would miss such a request, and a separate one is needed.

There are two things I deliberately do not assert. One is whether the downloaded package stays on disk after "否". Keeping it seems the likely behaviour, but I would have to check the update code before making that a requirement. The other is whether a later menu click offers the update again after a refusal. Both are separate decisions about the client, and these tests should fail only when a refusal is not respected.

The introductory comment says the update is never handed to the package tools when it does not check out. With these tests, a refusal by the person belongs in the same sentence, so I extend it. No product code needs to change, because the tests rely on the recorded alerts, the recorded requests and the state the application object already exposes.

@@ -3,7 +3,8 @@
 // of the package reaching the menu array and the MENU table, and the
 // application update asked, downloaded with progress, checked and handed to
 // the system's package tools (a stand-in here) — never when it does not
-// check out; the client quits only once the package is installed.
+// check out or the person declines; the client quits only once the package
+// is installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -161,6 +162,16 @@
     plat::setPackageInstaller(std::make_shared<plat::PackageInstaller>(std::vector<std::string>{installerTool(), "install"}));
   }
   bool downloadEnded() { return !app().downloadtask(); }
+  // The two questions of an update, up to the button the person takes.
+  static constexpr const char* kOfferQuestion = "当前软件已经升级到9.9.9版本，是否确定升级? [确定|取消] -> ";
+  static constexpr const char* kInstallQuestion = "软件下载完成是否立即关闭客户端，进行安装新的客户端? [是|否] -> ";
+  // How often `question` was answered with the button `answer`.
+  size_t asked(const std::string& question, const std::string& answer) const { return ui->count("alert", question + answer); }
+  // The person's answers to the next questions, in their order: the first
+  // button for yes, the second for no.
+  void answerAlerts(const std::vector<bool>& answers) {
+    for (bool yes : answers) ui->answerNextAlert(plat::kAlertFirstButtonReturn + (yes ? 0 : 1));
+  }
 
   Signer trusted, other;
   std::shared_ptr<RecordedDialog> dialog;
@@ -344,8 +355,8 @@
   launch(false);
   ASSERT_TRUE(until([&] { return plat::fileExists(installerArgs()); })) << "the checked installer goes to the system's tools";
   EXPECT_EQ(plat::readFile(installerArgs()).value_or(""), "install " + installer() + "\n");
-  EXPECT_EQ(ui->count("alert", "当前软件已经升级到9.9.9版本，是否确定升级? [确定|取消] -> 确定"), 1u);
-  EXPECT_EQ(ui->count("alert", "软件下载完成是否立即关闭客户端，进行安装新的客户端? [是|否] -> 是"), 1u);
+  EXPECT_EQ(asked(kOfferQuestion, "确定"), 1u);
+  EXPECT_EQ(asked(kInstallQuestion, "是"), 1u);
   EXPECT_EQ(plat::readFile(installer()), body);
   EXPECT_EQ(dialog->serVersion, "9.9.9");
   EXPECT_EQ(dialog->appVersion, app().appversion());
@@ -361,6 +372,37 @@
   EXPECT_FALSE(dialog->visible) << "hidden once the download ended";
   EXPECT_TRUE(until([&] { return app().terminating(); })) << "the client quits once it is installed";
   EXPECT_EQ(ui->count("open"), 0u) << "nothing handed to whatever opens files";
+}
+
+// The offer is accepted, the installation is not: the package tools are
+// left alone and the client goes on.
+TEST_F(Updates, DecliningTheInstallQuestionInstallsNothingAndTheClientKeepsRunning) {
+  offerInstaller(testsupport::noise(50000, 13), trusted);
+  answerAlerts({true, false});
+  launch(true);
+  ASSERT_TRUE(until([&] { return asked(kInstallQuestion, "否") == 1; }));
+  ASSERT_TRUE(until([&] { return downloadEnded() && app().taskqueue()->operationCount() == 0; }));
+  EXPECT_EQ(asked(kOfferQuestion, "确定"), 1u);
+  EXPECT_FALSE(plat::fileExists(installerArgs())) << "nothing goes to the system's tools";
+  EXPECT_EQ(ui->count("open"), 0u);
+  EXPECT_FALSE(app().terminating()) << "the client keeps running";
+}
+
+TEST_F(Updates, DecliningTheOfferThePersonAskedForFetchesNothing) {
+  launch(true);
+  // The silent check of the start-up ends first: the answer is not for it.
+  ASSERT_TRUE(until([&] { return app().taskqueue()->operationCount() == 0; }));
+  offerInstaller(testsupport::noise(50000, 14), trusted);
+  answerAlerts({false});
+  const int64_t since = cloud().lastSeq();
+  app().onMenuUpdateAppClicked();
+  ASSERT_TRUE(until([&] { return asked(kOfferQuestion, "取消") == 1; }));
+  ASSERT_TRUE(until([&] { return app().taskqueue()->operationCount() == 0; }));
+  EXPECT_EQ(ui->count("alert"), 1u) << "no install question follows";
+  EXPECT_EQ(recorded(since, "/download/installer/"), 0u);
+  EXPECT_TRUE(downloadEnded()) << "no download was started";
+  EXPECT_TRUE(dialog->texts.empty());
+  EXPECT_FALSE(plat::fileExists(installer()));
 }
 
 // An installation that fails, or a tool that is not there or is refused
@@ -484,10 +526,13 @@
   EXPECT_EQ(ui->count("notice"), 0u);
 
   ServiceHosts::setUpdateService(cloud().hostPort());
-  ui->answerNextAlert(plat::kAlertFirstButtonReturn + 1);  // "取消"
+  answerAlerts({false});  // "取消"
+  const int64_t beforeOffer = cloud().lastSeq();
   app().handleTimerForUpdate();
   ASSERT_TRUE(ui->runUntilSeen("alert", "当前软件已经升级到9.9.9版本", 60));
   ASSERT_TRUE(until([&] { return app().taskqueue()->operationCount() == 0; }));
+  EXPECT_EQ(asked(kOfferQuestion, "取消"), 1u);
+  EXPECT_EQ(recorded(beforeOffer, "/download/installer/"), 0u) << "declined: nothing is fetched";
   EXPECT_FALSE(app().bAcceptedUpdate()) << "declined: the periodic check stops offering";
   const int64_t since = cloud().lastSeq();
   app().handleTimerForUpdate();
